When the program is killed while WriteFileReplacing is still writing or flushing, a half-written .partial- file stays in the user's folder. WriteNewPrivateFile is worse off: the truncated file stays under the requested name and looks like a finished one. Users save projects and settings next to their own files, so this debris matters. On filesystems that can hold a file without a name, a kill before the bytes are complete should leave no partial file from either call. Elsewhere both should keep working as they do now. Permissions, failure messages and the refusal to write through a planted link must not change.

WriteFileReplacing creates its temporary file with g_mkstemp_full, so the file has a name in the user's folder before the first byte is written. FillTemporary then sets the permissions, writes the bytes, calls fsync and closes the descriptor, and only after that does rename move the file into place. The unlink calls cover the failures the program lives to see. A SIGKILL, an out-of-memory kill or a crash runs none of them.

The window is not small. It spans the whole write and the fsync, and the fsync can be slow on a busy disk. Project saving, the settings and the dialog folders all go through this call, so the leftover lands beside files that the user knows. Each interrupted save would leave another one, because g_mkstemp_full picks a fresh name every time.

WriteNewPrivateFile has the same weakness in a more misleading form. It opens the requested path itself with O_CREAT and O_EXCL and writes straight into it. If the process dies halfway, the truncated file carries the final name, and nothing tells the user that a PNG there is incomplete.

Linux has a direct answer: open with O_TMPFILE creates a file that belongs to a folder's filesystem but has no name. If the process dies, the kernel closes the descriptor and frees the file, so no cleanup code has to run. Once the bytes are complete, linkat on /proc/self/fd gives the file a name. I leave O_EXCL out of that open, because with O_TMPFILE it would forbid the later link.

The alternative that the present naming suggests is to sweep old .partial- files at the next save. I reject it because a sweep cannot tell a dead leftover from the temporary file of another process that is saving into the same folder right now. It also does nothing for WriteNewPrivateFile, whose partial file has an ordinary name. Signal handlers do not help either, since SIGKILL cannot be caught.

linkat cannot replace an existing file, so WriteFileReplacing still needs a temporary name and a rename. LinkTemporary therefore links the finished file under .partial- plus a random number, tries another number on EEXIST up to 100 times, and the existing rename follows. A kill between the link and the rename can still leave a .partial- file, but that file is complete and the gap holds no writing or flushing. The task asks about a kill before the bytes are complete, and that case is closed.

For WriteNewPrivateFile, the refusal of linkat to replace anything is exactly what is needed. It fails with EEXIST when any name is already there, and it does not follow a symbolic link at the new path, so it is as strict as O_EXCL with O_NOFOLLOW. The finished file can be linked directly under the requested path with mode 0600 and no rename. The lstat and unlink that clear the user's own earlier file stay where they are, ahead of both ways of writing.

Not every filesystem supports O_TMPFILE, and /proc may be missing in a restricted environment. I do not want a list of errno values that count as unsupported, because such a list is easy to get wrong. Instead, any failure to open or link the unnamed file yields Unnamed::kUnavailable, and the caller takes the present named route. If the real cause is a missing folder or missing permission, the named open fails for the same reason and its errno becomes the message, just as today. The cost is that the bytes are written twice when only the link fails, which should be rare.

A failure while filling the file is different. If the disk is full, a second attempt under a name would fail again after more work, so that case returns Unnamed::kFailed with the reason already recorded. A failed link puts nothing into failure, so a save that succeeds through the fallback does not leave a stale message behind.

FillTemporary has to change because it closes the descriptor itself, while an unnamed file must still be open when it is linked. I make it set the permissions, write and flush only, and leave closing to whoever opened the file. That also removes three copies of the close on its error paths. The order of errors stays right: FillTemporary turns errno into text before the caller calls close, and a close error is reported only when the filling went well. If close fails after the link, the name is unlinked again.

The permissions come out the same on both routes. The unnamed file is opened with 0666, which the umask reduces as it does for g_mkstemp_full, and the fchmod that copies the mode of an existing regular file still happens inside FillTemporary. The bytes are flushed before the file gets any name, so the rename still never exposes unflushed data. WriteNewPrivateFile does not flush today, and I leave that alone.

One detail concerns errno. LinkTemporary must distinguish EEXIST from other errors after LinkUnnamed returns. A std::string holding the /proc path would usually be freed on the heap between linkat and that check, and older C libraries may let free change errno. A small stack buffer filled by g_snprintf avoids the question.

Take WriteFileReplacing on /srv/work/set.dat with 3,000,000 bytes, killed during fsync. Today set.dat is untouched, but something like /srv/work/.partial-k3Xq9Z remains with all or part of the data. With the unnamed file, set.dat is equally untouched and the folder holds nothing new. Now take WriteNewPrivateFile on /tmp/shot.png with 200,000 bytes, killed after 65,536. Today a shot.png of 65,536 bytes remains, whereas afterwards no shot.png exists. If an earlier shot.png was there, it is gone in both cases, since it is removed first.

Tests should pin the ordinary results on whichever route the test folder supports: the content and mode of a replaced file, no .partial- entry after success, and false for a planted link with its target unchanged. The kill itself can be tested with a forked child that is sent SIGKILL during a large write, followed by a look at the folder. That test has to skip itself when a probe open with O_TMPFILE fails there, because the named route still leaves its file behind in that situation.

@@ -20,6 +20,10 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How a write through a file without a name ended. Unavailable means that the
+// system could not make or link such a file here; nothing is left behind.
+enum class Unnamed { kWritten, kFailed, kUnavailable };
 
 // Puts `reason` into failure (when asked for one); always false, so that a
 // failing step can return it.
@@ -55,6 +59,21 @@
   return {};
 }
 
+// A file in `folder` that has no name yet, so that the kernel frees it when
+// the program dies before LinkUnnamed. -1 where no such file can be made.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file a name. Whatever is already at `path`, a link
+// included, is neither replaced nor followed: that fails with EEXIST. The
+// buffer is on the stack so that errno stays as linkat left it.
+bool LinkUnnamed(int fd, const std::string& path) {
+  char self[32];
+  g_snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool ReadAll(int fd, std::uint8_t* bytes, std::size_t size, std::string* failure) {
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
@@ -79,25 +98,15 @@
   return true;
 }
 
-// The temporary file's bytes, flushed and closed; its permissions follow the
-// file it replaces.
+// The temporary file's bytes, written and flushed; its permissions follow the
+// file it replaces. The caller closes fd.
 bool FillTemporary(int fd, const std::string& path, const void* data, std::size_t size, std::string* failure) {
   struct stat old;
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) {
-    FailWithErrno(failure);
-    close(fd);
-    return false;
-  }
-  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size, failure)) {
-    close(fd);
-    return false;
-  }
-  if (fsync(fd) != 0) {
-    FailWithErrno(failure);
-    close(fd);
-    return false;
-  }
-  return close(fd) == 0 || FailWithErrno(failure);
+    return FailWithErrno(failure);
+  }
+  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size, failure)) return false;
+  return fsync(fd) == 0 || FailWithErrno(failure);
 }
 
 void FlushFolder(const std::string& folder) {
@@ -110,6 +119,51 @@
   }
 }
 
+// Links the unnamed file into `folder` under a free name, put into `temporary`.
+bool LinkTemporary(int fd, const std::string& folder, std::string& temporary) {
+  constexpr int kMaxNames = 100;
+  for (int tried = 0; tried < kMaxNames; ++tried) {
+    temporary = folder + "/.partial-" + std::to_string(g_random_int());
+    if (LinkUnnamed(fd, temporary)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The temporary file that will replace `path`, given its name only once its
+// bytes are complete and flushed.
+Unnamed WriteUnnamedTemporary(const std::string& folder, const std::string& path, const void* data, std::size_t size,
+                              std::string& temporary, std::string* failure) {
+  const int fd = OpenUnnamed(folder, 0666);
+  if (fd < 0) return Unnamed::kUnavailable;
+  if (!FillTemporary(fd, path, data, size, failure)) {
+    close(fd);
+    return Unnamed::kFailed;
+  }
+  if (!LinkTemporary(fd, folder, temporary)) {
+    close(fd);
+    return Unnamed::kUnavailable;
+  }
+  if (close(fd) != 0) {
+    FailWithErrno(failure);
+    unlink(temporary.c_str());
+    return Unnamed::kFailed;
+  }
+  return Unnamed::kWritten;
+}
+
+// The same with a name from the start, for where unnamed files are unavailable.
+bool WriteNamedTemporary(const std::string& folder, const std::string& path, const void* data, std::size_t size,
+                         std::string& temporary, std::string* failure) {
+  temporary = folder + "/.partial-XXXXXX";
+  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return FailWithErrno(failure);
+  bool ok = FillTemporary(fd, path, data, size, failure);
+  if (close(fd) != 0 && ok) ok = FailWithErrno(failure);
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
 bool ReadOpenFile(int fd, std::int64_t maxBytes, std::vector<std::uint8_t>& out, std::string* failure) {
   struct stat info;
   if (fstat(fd, &info) != 0) return FailWithErrno(failure);
@@ -123,6 +177,25 @@
     return Fail(failure, g_strerror(ENOMEM));
   }
   return ReadAll(fd, out.data(), out.size(), failure);
+}
+
+// A private file that appears at `path` only once all its bytes are written.
+Unnamed WriteUnnamedPrivate(const std::string& path, const void* data, std::size_t size) {
+  const int fd = OpenUnnamed(FolderOf(path), 0600);
+  if (fd < 0) return Unnamed::kUnavailable;
+  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size, nullptr)) {
+    close(fd);
+    return Unnamed::kFailed;
+  }
+  if (!LinkUnnamed(fd, path)) {
+    close(fd);
+    return Unnamed::kUnavailable;
+  }
+  if (close(fd) != 0) {
+    unlink(path.c_str());
+    return Unnamed::kFailed;
+  }
+  return Unnamed::kWritten;
 }
 
 }  // namespace
@@ -148,11 +221,10 @@
   const std::string path = FollowLinks(linkOrPath);
   if (path.empty()) return FailWithErrno(failure);
   const std::string folder = FolderOf(path);
-  std::string temporary = folder + "/.partial-XXXXXX";
-  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return FailWithErrno(failure);
-  if (!FillTemporary(fd, path, data, size, failure)) {
-    unlink(temporary.c_str());
+  std::string temporary;
+  const Unnamed tried = WriteUnnamedTemporary(folder, path, data, size, temporary, failure);
+  if (tried == Unnamed::kFailed) return false;
+  if (tried == Unnamed::kUnavailable && !WriteNamedTemporary(folder, path, data, size, temporary, failure)) {
     return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -168,6 +240,8 @@
   if (!UsablePath(path) || (size > 0 && data == nullptr)) return false;
   struct stat old;
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) unlink(path.c_str());
+  const Unnamed tried = WriteUnnamedPrivate(path, data, size);
+  if (tried != Unnamed::kUnavailable) return tried == Unnamed::kWritten;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, static_cast<const std::uint8_t*>(data), size, nullptr);
